Several download tests read the first or last progress fraction without checking that any progress was reported. If a successful run reports none, they read from an empty vector, which is undefined behaviour and can take down the test binary instead of failing one test. The same tests also check different parts of the progress contract, so a fraction that falls during a resumed or parallel download goes unnoticed. Successful full, resumed, restarted, parallel and slow steady downloads should have their progress held to the same contract, and missing progress should show up as an ordinary test failure.

The problem starts with how the tests read the progress of a finished run. The paused-and-resumed cases evaluate `probe->fractions().back()` and, further down, `probe->fractions().front()`. The parallel test evaluates `probes[i]->fractions().back()`, and the test that starts over after a change on the server calls `fractions.back()` on its local copy. None of these four reads is preceded by a check that the vector holds anything.

`Probe::fractions()` returns a `std::vector<double>` by value, and that vector is empty when the progress callback has never run. Calling `front()` or `back()` on an empty vector is undefined behaviour. A downloader that stopped reporting progress is exactly the regression these lines ought to catch, yet it could crash the process or compare a garbage value. A crash also loses the results of the tests that have not run yet, which is a poor way to learn about one broken callback.

The second weakness is that each test looks at a different part of the contract. The byte-exact download test checks all of it: progress begins above zero, never falls, ends at 1.0, stops once the completion has run, and never runs on the test's own thread. The parallel test checks the last value, late calls and the thread, but not the order. The restart test checks the order and the last value, but neither late calls nor the thread. The resumed cases check only the first and last values, and the slow steady transfer does not look at progress at all.

Those gaps sit where the order is most at risk. `ResumableDownloader` promises that progress calls come before the completion, that callbacks stay off the caller's thread, and that progress never goes back across attempts. Resumed runs, restarted runs and runs sharing a small pool of callback threads are where such a promise is easiest to break, while the plain single download is the easiest case to get right.

I could put `ASSERT_FALSE(fractions.empty())` in front of each unguarded read. That would cure the undefined behaviour but leave the uneven checks as they are, and the next test would again copy whichever subset its author happened to look at. I prefer one function, `expectProgressToTheEnd`, that states the contract once and is called wherever a successful run with a body of known, non-zero size is examined. It belongs in this file because it only combines what `Probe` already offers, so the shared support header can stay as it is.

The function takes one copy of the fractions and asserts that it is not empty before touching either end. An `ASSERT` in a void function returns from that function only, so the calling test carries on after the failure is recorded. In the byte-exact test this is a small difference, because its own `ASSERT_FALSE` ends the whole test today. The test still fails, and the request checks that follow do not depend on the fractions, so carrying on only adds information.

A resumed run needs a stricter start than zero, because the bytes already on disk count toward progress. The present code expresses this as a first fraction above `kept` divided by the body size, in a separate block near the end of the loop. I make that lower bound the second parameter, `above`, with a default of 0.0, and pass the share on disk from the branch for verified runs. The separate block then has nothing left to say and can go. A run that never paused should have `kept` at zero, so the same expression gives it the ordinary bound.

The case where the file changes on the server while the download is paused must not use that bound. The server's answer starts the file over, so the first fraction may well be below the old share. The present block skips this case through `c.resume != Resume::afterAChange`, and I keep the distinction by using zero bytes on disk there. The divisor becomes `now.size()`, the size of the content the destination is compared with. For the cases that continue the same file this should equal `body.size()`, which I still want to confirm against the case table. The guard on `now.empty()` stays, so there is no division by zero.

Take a resumed run with 500000 bytes kept of a 2000000 byte file, which gives a bound of 0.25. With fractions 0.3, 0.6, 0.5, 1.0 the present lines pass, since 0.3 is above 0.25 and the last value is 1.0. Under the new lines the order check fails and reports that the fraction at index 2 fell to 0.5. With no fractions at all, the present lines call `back()` on an empty vector, while the new ones fail with "no progress was reported".

For the order check I use `std::is_sorted_until` rather than `std::is_sorted`. Both accept and reject the same sequences, but the iterator shows where the sequence first falls, and with 64 parallel downloads a bare "false" would say very little. The iterator is dereferenced only in the failure message, which is built only when it differs from `end()`, so a correct run never reads past the last element.

The slow steady transfer gets the same check because its point is that bytes keep arriving under a rate cap. Until now only its result and the finished file are examined. Its probe therefore needs a name, so that the fractions can be read after `run` returns. I do not demand a particular number of reports, because that would tie the test to the reporting interval and to how the rate cap spreads the bytes.

No expectation that exists today is lost: the values compared in the replaced lines are all compared in the shared function, and the resumed runs keep their stricter start. The resumed check now runs before the requests are counted rather than after, which affects only the order in which failures appear. What the tests should pin down is that a successful run of known size reports at least once, starts above what was on disk, never falls, ends at exactly 1.0, and stays off the test's thread. The header promises the ordering and threading parts, so I expect the downloader to satisfy the wider checks as it stands.

@@ -48,6 +48,24 @@
 // Session name handed to every downloader built in this file; no test here varies it.
 constexpr const char* kSession = "com.resumable.download";
 
+// Checks the progress of a run that succeeded with a body of known, non-zero size. It must begin
+// above `above` (for a resumed run, the share of the file that was already on disk), never fall,
+// end exactly at 1.0, stop once the completion has run, and never run on the test's own thread.
+// A run that reported nothing is an ordinary failure here: neither end of the vector is read
+// before it is known to hold something.
+void expectProgressToTheEnd(const Probe& probe, double above = 0.0) {
+  const auto fractions = probe.fractions();
+  ASSERT_FALSE(fractions.empty()) << "no progress was reported";
+  EXPECT_GT(fractions.front(), above);
+  // The first fraction that is smaller than the one before it, or end() when there is none.
+  const auto fall = std::is_sorted_until(fractions.begin(), fractions.end());
+  EXPECT_TRUE(fall == fractions.end())
+      << "the fraction at index " << (fall - fractions.begin()) << " fell to " << *fall;
+  EXPECT_EQ(fractions.back(), 1.0);
+  EXPECT_FALSE(probe.progressAfterCompletion());
+  EXPECT_EQ(probe.threads().count(std::this_thread::get_id()), 0u);
+}
+
 // Each test gets its own loopback server and temporary directory, and the helpers below aim
 // downloaders at that server.
 class DownloadTest : public ::testing::Test {
@@ -94,15 +112,8 @@
   EXPECT_FALSE(d->resumeData().has_value());
   EXPECT_TRUE(partialFiles(destination.parent_path()).empty());
 
-  // Progress must begin above zero, never fall, end exactly at 1.0, stop once the completion has
-  // run, and never run on the test's own thread.
-  const auto fractions = probe->fractions();
-  ASSERT_FALSE(fractions.empty());
-  EXPECT_GT(fractions.front(), 0.0);
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-  EXPECT_EQ(fractions.back(), 1.0);
-  EXPECT_FALSE(probe->progressAfterCompletion());
-  EXPECT_EQ(probe->threads().count(std::this_thread::get_id()), 0u);
+  // Nothing was on disk before, so progress begins anywhere above zero.
+  expectProgressToTheEnd(*probe);
 
   // The request is the URL as given, with no SDK header and no token.
   const auto requests = server.requests();
@@ -475,9 +486,12 @@
       ASSERT_TRUE(result->isSuccess()) << describe(result);
       EXPECT_TRUE(readFile(destination) == now);
       EXPECT_EQ(d->state(), DownloadState::completed);
-      // The final fraction of 1.0 is checked only for a non-empty body.
+      // Progress is checked only for a non-empty body. It goes on from where the file stood: the
+      // bytes already on disk count toward it, so the first fraction after resuming is above their
+      // share. A file that changed on the server starts over, and so does its progress.
       if (!now.empty()) {
-        EXPECT_EQ(probe->fractions().back(), 1.0);
+        const std::uintmax_t onDisk = c.resume == Resume::afterAChange ? 0 : kept;
+        expectProgressToTheEnd(*probe, static_cast<double>(onDisk) / static_cast<double>(now.size()));
       }
     } else {
       ASSERT_FALSE(result->isSuccess());
@@ -502,12 +516,6 @@
     // If-Range carries the ETag of the first response, even when the file has changed since.
     EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
     EXPECT_TRUE(log.waitFor("Continue downloading from the resume point: big.bin"));
-    // Progress goes on from where the file stood.
-    if (c.resume != Resume::afterAChange && c.verified) {
-      // The first fraction after resuming is above kept/size, because the bytes already on disk
-      // count toward progress.
-      EXPECT_GT(probe->fractions().front(), static_cast<double>(kept) / static_cast<double>(body.size()));
-    }
   }
 
   // Anything but 64 hex digits is refused and leaves the hash in force (here a wrong one).
@@ -761,11 +769,9 @@
   EXPECT_TRUE(readFile(destination) == changed);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].header("If-Range"), "\"v1\"");
-  const auto fractions = over->fractions();
   // The second attempt starts from zero, yet the fractions never fall, because the shown value is
   // held until the new transfer passes it.
-  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-  EXPECT_EQ(fractions.back(), 1.0);
+  expectProgressToTheEnd(*over);
 }
 
 TEST_F(DownloadTest, ManyDownloadsAtOnceShareAFewThreadsEachWithItsOwnBytesAndOneOutcome) {
@@ -808,9 +814,8 @@
     }
     ASSERT_TRUE(result && result->isSuccess()) << describe(result);
     EXPECT_TRUE(readFile(dir.path() / (std::to_string(i) + ".bin")) == bodies[i]);
-    EXPECT_EQ(probes[i]->fractions().back(), 1.0);
-    EXPECT_FALSE(probes[i]->progressAfterCompletion());
-    EXPECT_EQ(probes[i]->threads().count(std::this_thread::get_id()), 0u);
+    // In order for each download, although all of them share two callback threads.
+    expectProgressToTheEnd(*probes[i]);
   }
   EXPECT_LE(peak, withLoops + 1);  // one more: the reaper that may take the loops away at the end
   EXPECT_EQ(server.connectionCount(), kDownloads);  // a connection each, none shared
@@ -887,9 +892,12 @@
   ResumableDownloader steady(server.baseUrl() + "/steady", dir.path() / "steady.bin", kSession, loops);
   // 640 KiB at 256 KiB/s takes about 2.5 s, longer than the stall limit, but bytes keep arriving.
   steady.setMaxBytesPerSecond(256 * 1024);
-  result = Probe::make()->run(steady);
+  auto probe = Probe::make();
+  result = probe->run(steady);
   ASSERT_TRUE(result && result->isSuccess()) << describe(result);
   EXPECT_TRUE(readFile(dir.path() / "steady.bin") == body);
+  // The capped transfer reports its way up to the end like any other.
+  expectProgressToTheEnd(*probe);
 }
 
 // Folders made on the way and a file replaced: the whole downloads above.
